For a bundle, the VST 3 tests check only the overall flag and the list of item names. That list is empty both when no item has a VST 3 component and when all of them do, and the tests never ask a single item directly. An item that gets the wrong answer should make a test fail by itself. Please check the answer for every item in each bundle case. Also cover a bundle with one item, a bundle whose VST 3 components are all empty, an item name that begins like another, and a component that belongs to no item.

The VST 3 tests build a setup from a `TVst3Case` and compare two results, `HasVst3Components` and `Vst3ItemList`. Both are summaries over the whole setup. For a bundle, the more basic question is whether one particular item carries a VST 3 component, and `TSetupInstaller` answers it through the public member function `ItemHasVst3Components`, which takes a pointer to the item. The parameterised test does not call that function, so a wrong answer only shows if it also changes one of the summaries.

The list is a weak witness for this. The comment on `ItemList` says that it stays "" when no item has a VST 3 component, and also when every item has one. The cases `AllThree` and `NoneOfThree` therefore expect the same list, and only the flag separates them. The flag is a single bool for three items, so a failure there does not say which item was judged wrongly.

Take `AllThree` as an example. Its package holds "A VST3", "B VST3" and "C VST3", and the present checks expect true and "". With the per-item expectation, the same case also requires the answers true, true, true. `NoneOfThree` holds only "A Program" and expects false and "" today, and it will also require false, false, false. The two cases then differ in every item and not just in one flag.

I add the expectation as a field of `TVst3Case`, a `std::vector<bool>` called `ItemAnswers`, with one element per item in the order of "BundleInfo.ini". Comparing whole vectors checks the number of items as well as the values, so a setup that loads too few or too many items fails too. When the comparison fails, the printed vectors show the position of the wrong answer.

I could instead compute the expected answers inside the test, by looking through `c.Package` for a non-empty component named after the item. I reject that because it would repeat the rule under test in the test itself, and the same misunderstanding could sit in both places. Literal values are longer, but a reader can check them against the package lines directly above them.

The field has an empty default. The plain setups and `BundleWithoutItems` have no items to ask, so an empty vector is the right expectation for them and their lines can stay as they are. The default cannot hide a forgotten expectation, because a bundle that does have items returns a non-empty vector and the comparison fails.

The questions need a built setup, and I want one more test outside the parameter table that uses the same arrangement. I therefore move the construction of `SetupIni`, `BundleInfo` and `Components` into a fixture, `Vst3ItemTest`, from which `Vst3Test` derives. The text stays the same, including the `substr(9)` that skips the leading "[Setup]" line of `kMinimalIni`, and so does the rule that only a bundle sets `BundleInfo`. Copying that expression into a second test would leave two places to maintain.

The loop over the items sits in the same fixture as `AskItems`. It uses `BundleItemCount` and `BundleItem`, which the class already offers, and it passes each item's address to `ItemHasVst3Components`. For a setup without items the loop body never runs, so no special case is needed for plain setups.

The existing names A, B and C also leave a gap, because none of them begins like another. If the lookup matched the start of a component name instead of the whole name, these cases would not notice. The new case `ANameThatBeginsLikeAnother` has the items A and AB and a package with only "AB VST3". Exact matching gives the answers false, true and the list "AB". Matching by the first letters would give true, true, and the list would then be "" because every item seems to have a component.

The opposite mistake is to count a component that belongs to nobody. `AComponentOfNoItem` puts "A VST3" and "D VST3" into a bundle of A, B and C. The expected list is "A" and the answers are true, false, false, so the stray component must neither raise another item's answer nor appear in the list. `BundleWithoutItems` already accepts a component without an item, so such a package is a valid input for the build.

Two boundaries remain. `TheOnlyItem` is the smallest bundle in which every item has a VST 3 component, so it expects true with an empty list, and the single answer true explains why the list is empty. `ThreeEmptyComponents` gives all three items a VST 3 component without content. `AnEmptyComponentDoesNotCount` establishes that an empty component does not count for one item, so here the flag must be false and all three answers must be false.

The separate test asks about the items from the last to the first and then once more in listing order. It expects the same answers both times, and afterwards the flag must still be true and the list still "A, C". `ItemHasVst3Components` is not a const member function, so its signature does not promise that a question leaves the object alone. This test pins that down. It checks that there are three items before it indexes them, so a missing item gives a clear failure and not an exception from `BundleItem`.

I keep every existing expectation: each case still compares the flag and the list with the values it has now, and the per-item comparison comes on top. I assume that the list is probably built from the same per-item answer, which is why I expect the two to agree in every case. If they ever part, the test shows which of them moved.

I leave `IsVst3Destination` alone. It works on a destination text and not on an item, and the plain setups already exercise the case-sensitive mark through a complete build. The comments need a little care: the one at the top of the file should mention bundle items, and the one above the cases should state that a component counts only for the item whose whole name it carries. Nothing outside the tests has to change, since all the functions they call are already public.

@@ -1,5 +1,6 @@
 // The plug-in hosts' folders as the registry and the shell give them, and
-// which parts of the package hold VST 3 plug-ins.
+// which parts of the package, and which items of a bundle, hold VST 3
+// plug-ins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,24 +153,45 @@
   // Comma-separated names of the bundle items that carry a VST 3 component. It stays "" when none
   // do, and also when every item does.
   const char* ItemList;
+  // What ItemHasVst3Components answers for each item, in the order of "BundleInfo.ini". It tells
+  // apart the two cases in which ItemList is "", and is empty when the setup has no items.
+  std::vector<bool> ItemAnswers = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TVst3Case& c) { return out << c.Name; }
 
-class Vst3Test : public SetupFixture, public testing::WithParamInterface<TVst3Case> {};
+// Arranges a plain setup or a bundle with VST 3 components, and asks the built setup about its
+// items one at a time.
+class Vst3ItemTest : public SetupFixture {
+ protected:
+  void Arrange(bool bundle, const std::string& componentLines, const std::string& items,
+               const std::vector<TPackageItem>& package) {
+    // The substr(9) skips kMinimalIni's leading "[Setup]\r\n" (7 characters plus CR LF), so the
+    // bundle keys and the minimal keys end up in one Setup section.
+    SetupIni = (bundle ? "[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\nBundleRegistryRoot=Software\\Maker\r\n" : "[Setup]\r\n") +
+               std::string(kMinimalIni).substr(9) + "[Components]\r\n" + componentLines;
+    // Only a bundle reads "BundleInfo.ini" for its items.
+    if (bundle) BundleInfo = items;
+    Components = package;
+  }
+
+  // The answer for every item, in listing order.
+  static std::vector<bool> AskItems(TSetupInstaller& s) {
+    std::vector<bool> answers;
+    for (int i = 0; i < s.BundleItemCount(); ++i) answers.push_back(s.ItemHasVst3Components(&s.BundleItem(i)));
+    return answers;
+  }
+};
+
+class Vst3Test : public Vst3ItemTest, public testing::WithParamInterface<TVst3Case> {};
 
 TEST_P(Vst3Test, FindsTheItemsWithVst3Components) {
   const TVst3Case& c = GetParam();
-  // The substr(9) skips kMinimalIni's leading "[Setup]\r\n" (7 characters plus CR LF), so the
-  // bundle keys and the minimal keys end up in one Setup section.
-  SetupIni = (c.Bundle ? "[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\nBundleRegistryRoot=Software\\Maker\r\n" : "[Setup]\r\n") +
-             std::string(kMinimalIni).substr(9) + "[Components]\r\n" + c.ComponentLines;
-  // Only a bundle reads "BundleInfo.ini" for its items.
-  if (c.Bundle) BundleInfo = c.Items;
-  Components = c.Package;
+  Arrange(c.Bundle, c.ComponentLines, c.Items, c.Package);
   TSetupInstaller& s = Build();
   EXPECT_EQ(s.HasVst3Components, c.Expected);
   EXPECT_EQ(s.Vst3ItemList, c.ItemList);
+  EXPECT_EQ(AskItems(s), c.ItemAnswers);
 }
 
 // Every bundle item gets a "Program" and a "VST3" component. A package component is named after
@@ -180,6 +202,8 @@
 // A per-item VST3 component counts only when it is non-empty, and only in a bundle. A bundle
 // without items has none. A plain setup counts a component whose line holds "$Vst3ProgramFolder",
 // but the mark is matched with case, so "$VST3PluginFolder" does not count.
+// A per-item component counts only for the item whose whole name it carries: "AB VST3" says
+// nothing about "A", and "D VST3" counts for nobody when there is no item D.
 INSTANTIATE_TEST_SUITE_P(
     Components, Vst3Test,
     testing::Values(
@@ -189,28 +213,77 @@
                   kThreeItems,
                   {Component("A VST3"), Component("B Program"), Component("C VST3")},
                   true,
-                  "A, C"},
+                  "A, C",
+                  {true, false, true}},
         TVst3Case{"AllThree",
                   true,
                   kPerItem,
                   kThreeItems,
                   {Component("A VST3"), Component("B VST3"), Component("C VST3")},
                   true,
-                  ""},
-        TVst3Case{"NoneOfThree", true, kPerItem, kThreeItems, {Component("A Program")}, false, ""},
+                  "",
+                  {true, true, true}},
+        TVst3Case{"NoneOfThree",
+                  true,
+                  kPerItem,
+                  kThreeItems,
+                  {Component("A Program")},
+                  false,
+                  "",
+                  {false, false, false}},
         TVst3Case{"AnEmptyComponentDoesNotCount",
                   true,
                   kPerItem,
                   kThreeItems,
                   {Component("A VST3"), Component("B VST3", "")},
                   true,
-                  "A"},
+                  "A",
+                  {true, false, false}},
+        TVst3Case{"ThreeEmptyComponents",
+                  true,
+                  kPerItem,
+                  kThreeItems,
+                  {Component("A VST3", ""), Component("B VST3", ""), Component("C VST3", "")},
+                  false,
+                  "",
+                  {false, false, false}},
+        TVst3Case{"TheOnlyItem", true, kPerItem, "A=1.0\r\n", {Component("A VST3")}, true, "", {true}},
+        TVst3Case{"ANameThatBeginsLikeAnother",
+                  true,
+                  kPerItem,
+                  "A=1.0\r\nAB=1.0\r\n",
+                  {Component("AB VST3")},
+                  true,
+                  "AB",
+                  {false, true}},
+        TVst3Case{"AComponentOfNoItem",
+                  true,
+                  kPerItem,
+                  kThreeItems,
+                  {Component("A VST3"), Component("D VST3")},
+                  true,
+                  "A",
+                  {true, false, false}},
         TVst3Case{"BundleWithoutItems", true, kPerItem, "", {Component("A VST3")}, false, ""},
         TVst3Case{"PlainSetup", false, "Plugin=$Vst3ProgramFolder\\Plug\r\n", "", {Component("Plugin")}, true, ""},
         TVst3Case{"PlainSetupWithAPerItemComponentOnly", false, kPerItem, "", {Component("A VST3")}, false, ""},
         TVst3Case{"TheMarkIsCaseSensitive", false, "Plugin=$VST3PluginFolder\r\n", "", {Component("Plugin")}, false,
                   ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The answer for an item depends on that item alone: asking from the last to the first gives the
+// same as asking in listing order, and the flag and the list found by the build stay as they were.
+TEST_F(Vst3ItemTest, TheOrderOfTheQuestionsDoesNotMatter) {
+  Arrange(true, kPerItem, kThreeItems, {Component("A VST3"), Component("C VST3")});
+  TSetupInstaller& s = Build();
+  ASSERT_EQ(s.BundleItemCount(), 3);
+  EXPECT_TRUE(s.ItemHasVst3Components(&s.BundleItem(2)));
+  EXPECT_FALSE(s.ItemHasVst3Components(&s.BundleItem(1)));
+  EXPECT_TRUE(s.ItemHasVst3Components(&s.BundleItem(0)));
+  EXPECT_EQ(AskItems(s), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(s.HasVst3Components);
+  EXPECT_EQ(s.Vst3ItemList, "A, C");
+}
 
 // A final ".dll" extension, in any case, becomes ".vst3". Other extensions, extensionless names
 // and ".dll" inside a folder name are left as they are. A path under a folder whose name ends in
